Several file-list tests edit one version of a project and then check only that version's rows. A command that also added, removed or altered entries in another version would pass them unnoticed, although every new project has three versions. The tests should be able to state which versions an editing step may change, and fail with a message naming the step and the version when another one changes. The duplicate, missing-file, copy and paste, delete and previous-settings tests should use this. A file held by all three versions and deleted from them one at a time also needs its own test.

The commands under test take a version as an argument: `add-files`, `delete-files` and `paste-files` each name the version they work on. That makes two promises. The named version gets the right rows, and the versions that are not named stay as they are. The present checks deal mainly with the first promise.

The duplicate test shows the gap most plainly. It adds `Setup.exe` to 1.0 twice in one call and once more in another spelling, then compares `List("1.0", {"Filename"})` with a header and one row. If `add-files` also put the entry into 1.1, that listing would still be `Filename\nSetup.exe\n` and the test would pass.

The delete test has the same blind spot. It removes the only entry of 1.0, looks for the old base folder in the saved project, and lists 1.0 only later, after a folder has been added. Versions 1.1 and 1.2 are empty throughout, so even a delete that ignored its version argument would do no visible harm there. To catch that, the same file name has to exist in the other versions too, which calls for a separate test.

What I need is a comparison of the project before and after a step. `Saved()` already gives the whole project text, but it is too coarse: after a successful edit the text is meant to differ, and picking one version out of the XML would tie the tests to the file's layout. The tool's own listing is the better measure, because `List` already takes a version and columns and gives text that can be compared directly.

So I add `ListAll`, which lists 1.0, 1.1 and 1.2 and keeps the texts by version name, and `ExpectChanged`, which takes such a snapshot and the set of versions that should now differ. A version in the set must list differently from before, and a version outside it must list the same. Checking both directions matters, since a step that quietly did nothing would otherwise satisfy a check that only looked at the untouched versions.

File names alone would be too weak for the snapshot. A command could leave the names in place and turn on a flag or move a destination. The snapshot therefore also has source, destination, size, status, keyfile, force install, script condition and build configurations. I leave the date out, because these tests have no expectation about it.

I considered building the comparison into `Edit`, so that every edit would check the other versions by itself. Each comparison needs three listings before and three after, and each listing is a separate process, so every edit would become several times as expensive. It would also not fit the cases where the named version must stay the same, or where a snapshot spans several edits. Explicit calls at the steps that need them are cheaper and say more to a reader.

The messages need some care, because the comparison happens inside a helper and a failure would point at the helper's line. `ExpectChanged` therefore takes a short description of the step and puts it, with the version, into a `SCOPED_TRACE`. In the duplicate test, an entry that leaked into 1.1 would be reported under "the file added twice, version 1.1", while the listing of 1.0 still matches its expected text.

Two edge cases concern the helper itself. A misspelled version in the expected set, say "1.3", would never be met while walking the snapshot, so the helper first checks that each expected name occurs in it. The other is that size and status may depend on the files on disk. If a test deleted a listed file between the snapshot and the comparison, the status could change with no edit at all, so the comment on `ListAll` asks tests to leave listed files alone in between.

An empty expected set is useful as well. The folder reference test adds a file that does not exist and remarks that nothing comes of it. With a snapshot around that single step, the remark becomes a check on all three versions. In the delete test, a snapshot taken before the first add must match again after the delete, so an emptied version has to list exactly like one that never held a file. I compare with the snapshot instead of writing out the expected text, which avoids an assumption about how an empty list is printed.

For copy and paste I take one snapshot before the two pastes into 1.1 and another before the paste into 1.0. A single snapshot over all three pastes would expect both versions to change and could not tell which paste touched which version. Split this way, the paste into 1.0 has to leave the rows of 1.1 alone, and 1.2 has to stay the same in both steps.

The test of settings from the previous version deserves the check for a different reason. There `add-files` on 1.1 reads its neighbours to find settings for `app.exe`, so it is the command most likely to touch another version by mistake. The snapshot is taken after the two pastes and the comparison follows the add, in both rounds of the version order. Only 1.1 may differ, which means 1.0 keeps its keyfile row and 1.2 its force install row.

The new test puts `a.txt` and `b.txt` into all three versions. Deleting `a.txt` from 1.1 must leave 1.1 with `b.txt` and its size of 5, and 1.0 and 1.2 as they were. Deleting `b.txt` from 1.1 empties that version, which must then list as it did when new, while the base folder is still found in the saved project because the two other versions use it. Then `a.txt` goes from 1.0 and comes back to 1.1, each time with only the named version changing, and 1.2 must end with the rows it had when all three were filled.

None of this asks anything new of the program. The existing expectations stay in place, and the new ones follow from each command naming one version. The cost is extra runs of `list-files`, which I keep down by taking snapshots only where a step has something to prove. The fixture needs `<map>` and `<set>` for the snapshot and the set of expected versions, and nothing else beyond what it already uses.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,40 @@
         const qvtest::ToolRun r = Run(args);
         EXPECT_EQ(r.exitCode, 0u) << r.err;
         return r.out;
+    }
+
+    // The versions of a new project, and a listing of each by its name.
+    static constexpr const char* kVersions[] = {"1.0", "1.1", "1.2"};
+    using Listings = std::map<std::string, std::string>;
+
+    // A snapshot to take before an edit and to give to ExpectChanged after it. The columns go
+    // beyond the file name, so that a row of which only a setting changes counts as well. Size and
+    // Status may depend on the disk: a test must leave the listed files alone between the two
+    // calls.
+    Listings ListAll() {
+        const std::vector<std::string> columns{"Filename", "Source",        "Destination",
+                                               "Size",     "Status",        "Keyfile",
+                                               "Force Install", "Script Condition", "Build Configurations"};
+        Listings all;
+        for (const char* version : kVersions) all[version] = List(version, columns);
+        return all;
+    }
+    // Lists the versions again: those in changed must differ from the snapshot, the others must be
+    // the same. The step is named in the message of a failure, as the line given there is one of
+    // this method.
+    void ExpectChanged(const std::string& step, const Listings& before, const std::set<std::string>& changed) {
+        // A misspelled version would not be met in the loop below and so never be checked.
+        for (const std::string& version : changed)
+            EXPECT_EQ(before.count(version), 1u) << step << ": no version " << version;
+        const Listings now = ListAll();
+        for (const auto& [version, rows] : before) {
+            SCOPED_TRACE(step + ", version " + version);
+            if (changed.count(version) != 0) {
+                EXPECT_NE(now.at(version), rows);
+            } else {
+                EXPECT_EQ(now.at(version), rows);
+            }
+        }
     }
     std::string Saved() const { return qvtest::ReadHostFile(project); }
 
@@ -125,11 +161,14 @@
 
 TEST_F(FileListTool, OneFileTwiceAlsoInAnotherCase) {
     const std::string file = Make("dup/Setup.exe");
+    const Listings fresh = ListAll();
     Edit({"add-files", "1.0", "--mode", "0", file, file});
     // No file of this spelling was made. The command must still succeed, and the row keeps the
     // spelling it was first added with.
     Edit({"add-files", "1.0", "--mode", "0", Host("dup/SETUP.EXE")});
     EXPECT_EQ(List("1.0", {"Filename"}), "Filename\nSetup.exe\n");
+    // The second file must not have gone to another version instead.
+    ExpectChanged("the file added twice", fresh, {"1.0"});
 }
 
 TEST_F(FileListTool, FolderReferencesBelowOutsideAndInsideTheSystemFolder) {
@@ -139,7 +178,10 @@
     Make("c/Windows/System32/drivers/x.sys");
     Make("proj/bin/a.dll");
     Make("elsewhere/b.dll");
+    const Listings fresh = ListAll();
     Edit({"add-files", "1.0", "--mode", "0", Host("proj/a.txt")});  // missing: nothing
+    // The command succeeds all the same, so only the listings show that no entry was made.
+    ExpectChanged("the missing file", fresh, {});
     // This reference has to come before the next ones: proj is the base folder they are measured
     // against. proj/bin lies below it and goes to %AppFolder%\bin, elsewhere lies outside and goes
     // to %AppFolder% itself, and the drivers folder goes by the system folder instead.
@@ -166,9 +208,15 @@
     ASSERT_EQ(copied.out.rfind("<KLN7_CB_FILES>", 0), 0u);
     ASSERT_TRUE(qvtest::WriteHostFile(Host("clip.xml"), copied.out));
 
+    // Two snapshots, as one over all three pastes could not tell which of them changed which
+    // version.
+    const Listings copiedFrom = ListAll();
     Edit({"paste-files", "1.1", Host("clip.xml")});
     Edit({"paste-files", "1.1", Host("clip.xml")});
+    ExpectChanged("the pastes into 1.1", copiedFrom, {"1.1"});
+    const Listings pastedOnce = ListAll();
     Edit({"paste-files", "1.0", Host("clip.xml")});
+    ExpectChanged("the paste into 1.0", pastedOnce, {"1.0"});
     // A name already in the version gets the next free number: the second paste into 1.1 gives
     // setup.exe[1]. In 1.0 the originals are there from the start, so its first paste is numbered
     // at once.
@@ -211,8 +259,12 @@
 }
 
 TEST_F(FileListTool, TheLastEntryDeletedThenAFolderAdded) {
+    const Listings fresh = ListAll();
     Edit({"add-files", "1.0", "--mode", "0", Make("first/a.txt")});
+    ExpectChanged("the first file", fresh, {"1.0"});
     Edit({"delete-files", "1.0", "a.txt"});
+    // An emptied version lists just as one that never had an entry.
+    ExpectChanged("the last entry deleted", fresh, {});
     // Searched without the closing tag, so that a base folder below "first" would be found as
     // well. Removing the last entry must also drop the version's base folder.
     EXPECT_EQ(Saved().find("<BaseDir>" + Win("first")), std::string::npos) << Saved();
@@ -220,6 +272,40 @@
     Edit({"add-files", "1.0", "--mode", "2", Host("second")});
     EXPECT_EQ(List("1.0", {"Filename", "Destination"}), "Filename\tDestination\nb.txt\t%AppFolder%\\sub\n");
     EXPECT_NE(Saved().find("<BaseDir>" + Win("second") + "</BaseDir>"), std::string::npos);
+    ExpectChanged("the folder added", fresh, {"1.0"});
+}
+
+TEST_F(FileListTool, TheSameFilesInAllVersionsDeletedFromOneAtATime) {
+    const std::string a = Make("same/a.txt"), b = Make("same/b.txt", "12345");
+    const Listings fresh = ListAll();
+    for (const char* version : kVersions) Edit({"add-files", version, "--mode", "0", a, b});
+    ExpectChanged("the files added to all versions", fresh, {"1.0", "1.1", "1.2"});
+    const Listings full = ListAll();
+
+    // The middle version first, so that it has a neighbour with the same names on either side.
+    Edit({"delete-files", "1.1", "a.txt"});
+    ExpectChanged("a.txt deleted from 1.1", full, {"1.1"});
+    EXPECT_EQ(List("1.1", {"Filename", "Size"}), "Filename\tSize\nb.txt\t5\n");
+
+    Edit({"delete-files", "1.1", "b.txt"});
+    ExpectChanged("b.txt deleted from 1.1", full, {"1.1"});
+    const Listings emptied = ListAll();
+    EXPECT_EQ(emptied.at("1.1"), fresh.at("1.1"));
+    // The other two versions still have files in that folder and so keep it as their base folder.
+    EXPECT_NE(Saved().find("<BaseDir>" + Win("same") + "</BaseDir>"), std::string::npos);
+
+    Edit({"delete-files", "1.0", "a.txt"});
+    ExpectChanged("a.txt deleted from 1.0", emptied, {"1.0"});
+    EXPECT_EQ(List("1.0", {"Filename", "Size"}), "Filename\tSize\nb.txt\t5\n");
+
+    // Added again to the emptied version, the file must not come back in 1.0 as well.
+    const Listings beforeReturn = ListAll();
+    Edit({"add-files", "1.1", "--mode", "0", a});
+    ExpectChanged("a.txt added to 1.1 again", beforeReturn, {"1.1"});
+    EXPECT_EQ(List("1.1", {"Filename", "Size"}), "Filename\tSize\na.txt\t1\n");
+
+    // No step after the first named 1.2.
+    EXPECT_EQ(ListAll().at("1.2"), full.at("1.2"));
 }
 
 TEST_F(FileListTool, EveryColumnsTextFiltersAndRepeatedSorts) {
@@ -361,7 +447,11 @@
         ASSERT_EQ(Run({"new", project}).exitCode, 0u);
         Edit({"paste-files", "1.0", keyed});
         Edit({"paste-files", "1.2", forced});
+        const Listings neighbours = ListAll();
         Edit({"add-files", "1.1", "--mode", "0", app});
+        // The command looks at the entries of the same name in other versions, but must leave them
+        // as they are.
+        ExpectChanged("app.exe added between its neighbours", neighbours, {"1.1"});
         // Either way the project lists its versions so that 1.0 comes
         // before 1.1: the settings are 1.0's, never 1.2's.
         EXPECT_EQ(List("1.1", {"Filename", "Keyfile", "Force Install", "Source"}),
